Going a long way with a stepper is slow. A held half only ever steps by one, and steps of ten exist only on the page keys, which many laptops lack. With Shift, a press, its repeat and the arrow keys should step by ten, and a long plain hold should move on to multiples of ten.

Faster steps make stray ones costlier. A hold must therefore pause, and show no highlight, whenever the pointer is off the pressed half, including outside the control, and releasing another mouse button must not end it. Plain clicks and plain arrow keys keep stepping by one.

The present hold has one speed. mousePressEvent takes one step and starts repeat_ with firstRepeat, which is 400 ms. After that, timerEvent restarts the timer with nextRepeat, 40 ms, and steps by 1 or -1. The constant page, which is 10, is used for PageUp and PageDown in stepByKey, but neither the press nor the repeat uses it. Someone with a mouse, or with a keyboard without page keys, therefore has no way to take larger steps.

An example shows the cost. I take a stepper with bounds 30 and 300, showing 90, whose owner shows every value it is asked for. Holding the more half gives 91 at once, 92 after 400 ms and then one more every 40 ms. With ideal timers, 300 arrives after 8720 ms, which is a long time to hold a button still.

The repeat also has a flaw that larger steps would make worse. The comment in timerEvent says that a finger that slid off the half pauses the repeat, but the condition compares pressed_ with hovered_.value_or(*pressed_). When the pointer is over neither half, hovered_ is empty, value_or supplies the pressed half, and the comparison succeeds. So sliding onto the other half pauses the repeat, while sliding out of the control altogether does not.

That fallback probably exists for a press that arrives without a mouse move before it, because hovered_ is then still empty although the pointer is plainly on the half. The better place to settle this is the press itself: mousePressEvent already knows the half, so it can set hovered_ together with pressed_. timerEvent can then compare the two directly, and an empty hovered_ means only that the pointer is elsewhere.

For the plain hold I want a change of pace that depends on time. The first two seconds keep today's steps and intervals, so short holds behave exactly as before. Once more than 2000 ms have passed, each repeat goes to the next multiple of ten. I prefer landing on multiples to adding ten each time, because someone who holds for that long is usually aiming for a round number and can correct the rest with single clicks.

Tens every 40 ms would be 250 per second, which is too fast to stop at the right moment. I therefore space the larger steps 120 ms apart. In the example, the hold reaches 132 at 2000 ms, goes to 140 on the next tick at 2040 ms, then to 150 at 2160 ms, and arrives at 300 at 3960 ms. That is less than half of today's time, and each value still stays visible for a moment.

The distance to the next multiple needs care with negative values, because % in C++ keeps the sign of the dividend. Normalising the remainder to 0 through 9 solves this: from -3 the next multiple upwards is 0 and the next downwards is -10. From 72 the results are 80 and 70, and from 80 they are 90 and 70, so a value that is already a multiple still moves. The result goes through step like every other change, so a multiple beyond a bound ends at the bound.

Measuring the hold requires a start time. The class declaration has no member for one, and I want to leave its interface alone, so a QElapsedTimer in the unnamed namespace serves all steppers. That is sound because there is one mouse and one held stepper at a time, and each press starts the clock anew. Counting ticks would need the same storage and would drift when the event loop is busy. A paused hold also restarts the clock, so a pointer that comes back begins with single steps again.

Shift gives the larger step immediately. For a press I read the modifiers from the mouse event. A timer event carries none, so the repeat asks QGuiApplication::keyboardModifiers(), which also lets the user press or let go of Shift during a hold. With Shift, the press and its repeats add or subtract exactly ten, as the page keys do: from 61 the values are 71, 81 and 91. Shift takes precedence over the long hold, so the last digit does not change halfway unless a bound intervenes.

For the keyboard, stepByKey receives only a key code, so the simplest route is to translate before calling it. With Shift, Up becomes PageUp and Down becomes PageDown, while Right and Left become one or the other depending on isRightToLeft(), so they keep the direction that the plain arrows have. The documented behaviour, arrows by one and page keys by ten, remains true for keys without a modifier.

Key_Plus must not be translated. On many keyboard layouts plus can only be typed with Shift, so treating Shift as a request for tens would turn an ordinary plus into a jump of ten. Plus and minus therefore stay at one, and keys that the stepper does not use still reach the base class with the original event. I also leave a held arrow key at single steps: its rate comes from the system's key repeat, and Shift is now available there.

mouseReleaseEvent calls release() for any button. If the user presses and releases the right or middle button while holding the left one, the hold stops although the left button is still down. mousePressEvent already accepts only Qt::LeftButton, so the release should test for the same button. Hiding still goes through release() directly and needs no change.

The highlight has to tell the same story as the repeat. At present paintHalf fills the pressed half wherever the pointer is, and it fills the other half with the hover colour when the pointer slides onto it. I want a fill only where the pointer is, and while a button is held only if that is the pressed half. A paused hold then shows no highlight, and the pressed look returns with the pointer. canStep still decides whether a half may be highlighted at all.

Tests should pin down that a Shift press on the more half at 90 asks for 100, and that Shift with Left and Right swaps direction in a right-to-left layout. They should also check that Shift with plus asks for one more. For the pause, a press at 90 followed by a move outside the control and a timer event should leave the value at 91, where the present code goes to 92; moving back should let the next timer event step. A right-button release should leave repeatTimer() active. The change to multiples needs a hold of over two seconds, so that test should check that the values become multiples of ten and not their exact timing.

@@ -3,11 +3,16 @@
  * a Stepper's lowest to highest. Mouse presses, the repeat of a held button, keys and assistive
  * technology all go through step or ask; ask only reports a different value through onChange_, and
  * value_ changes only when show is called. pressed_ and hovered_ name the half under the held
- * button and under the pointer, and drive both the repeat and the highlights. Hiding and losing
- * focus end any press.
+ * button and under the pointer, and drive both the repeat and the highlights: a hold goes on only
+ * while both name the same half, and pauses while the pointer is anywhere else. A hold steps by one
+ * at first and, once it has lasted longer than coarseAfter, from one multiple of ten to the next.
+ * With Shift, presses, their repeats and the arrow keys step by ten from the start. Releasing the
+ * left button, hiding and losing focus end any press.
  */
 #include "ui/components/stepper.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,7 +42,50 @@
 constexpr double stepperDisabledOpacity = 0.38;
 constexpr int firstRepeat = 400;  // milliseconds that the button is held down
 constexpr int nextRepeat = 40;
+constexpr int coarseRepeat = 120;  // steps of ten come further apart, so that one can stop in time
+constexpr int coarseAfter = 2000;  // milliseconds of holding before a plain hold steps to tens
 constexpr std::int64_t page = 10;
+
+// Runs since the press, or since the hold last paused. There is one mouse and so one held stepper
+// at a time: all steppers share this clock, and each press starts it anew.
+QElapsedTimer heldFor;
+
+// The direction that a half steps in.
+int signOf(StepperView::Half half) {
+    return half == StepperView::Half::more ? 1 : -1;
+}
+
+// Whether the user asks for steps of ten.
+bool isCoarse(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The steps from `value` to the next multiple of ten in the direction of `sign`. Never 0: a value
+// that is a multiple already goes on to the one after it.
+std::int64_t stepsToNextTen(std::int64_t value, int sign) {
+    // The remainder has the sign of the value; this makes it the distance from the multiple below.
+    const std::int64_t above = (value % page + page) % page;
+    if (sign > 0) return page - above;
+    return above == 0 ? -page : -above;
+}
+
+// The key that steps by ten in the direction of `key`, or `key` itself where Shift makes no
+// difference.
+int coarseKey(int key, bool isRightToLeft) {
+    switch (key) {
+        case Qt::Key_Up:
+            return Qt::Key_PageUp;
+        case Qt::Key_Down:
+            return Qt::Key_PageDown;
+        case Qt::Key_Right:
+            return isRightToLeft ? Qt::Key_PageDown : Qt::Key_PageUp;
+        case Qt::Key_Left:
+            return isRightToLeft ? Qt::Key_PageUp : Qt::Key_PageDown;
+        default:
+            // Plus among them: many keyboard layouts need Shift to type it at all.
+            return key;
+    }
+}
 
 QFont symbolFont() {
     return Typography::font(Typography::body);
@@ -127,14 +175,20 @@
     // The focus ring hears of every press, including ones that do not step.
     if (event->button() != Qt::LeftButton || !half) return;
     pressed_ = half;
-    // The first repeat comes after 400 ms, then timerEvent repeats every 40 ms.
+    // The pointer is on the half that it presses, even if no move came before the press. The
+    // repeat and the highlight rely on it.
+    hovered_ = half;
+    heldFor.start();
+    // The first repeat comes after 400 ms, then timerEvent sets the pace.
     repeat_.start(firstRepeat, this);
-    step(*half == Half::more ? 1 : -1);
-    update();
-}
-
-void StepperView::mouseReleaseEvent(QMouseEvent*) {
-    release();
+    const int sign = signOf(*half);
+    step(isCoarse(event->modifiers()) ? sign * page : sign);
+    update();
+}
+
+void StepperView::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button holds a half, so another one that is released meanwhile ends nothing.
+    if (event->button() == Qt::LeftButton) release();
 }
 
 void StepperView::mouseMoveEvent(QMouseEvent* event) {
@@ -150,12 +204,28 @@
 }
 
 void StepperView::timerEvent(QTimerEvent* event) {
-    if (event->timerId() != repeat_.timerId()) return;
-    // Restarted each tick so repeats after the first come at the shorter interval.
-    repeat_.start(nextRepeat, this);
-    // A finger that slid off the half pauses what it repeats.
-    if (pressed_ && pressed_ == hovered_.value_or(*pressed_)) {
-        step(*pressed_ == Half::more ? 1 : -1);
+    if (event->timerId() != repeat_.timerId() || !pressed_) return;
+    // A pointer that slid off the half, onto the other one or out of the stepper, pauses what it
+    // repeats. The clock starts again, so that a hold that is resumed begins with steps of one.
+    if (hovered_ != pressed_) {
+        heldFor.start();
+        repeat_.start(nextRepeat, this);
+        return;
+    }
+    const int sign = signOf(*pressed_);
+    // A timer event has no modifiers of its own. Asking at each tick lets Shift be pressed and
+    // released during the hold.
+    const bool isShifted = isCoarse(QGuiApplication::keyboardModifiers());
+    const bool isLong = heldFor.hasExpired(coarseAfter);
+    // Restarted each tick, as the interval depends on how far the steps go.
+    repeat_.start(isShifted || isLong ? coarseRepeat : nextRepeat, this);
+    if (isShifted) {
+        // As the page keys do, also in a long hold: the last digit stays.
+        step(sign * page);
+    } else if (isLong) {
+        step(stepsToNextTen(value_, sign));
+    } else {
+        step(sign);
     }
 }
 
@@ -198,7 +268,7 @@
             step((key == Qt::Key_Right) != isRightToLeft() ? 1 : -1);
             return true;
         case Qt::Key_PageUp:
-            // Page keys step by ten.
+            // Page keys step by ten. Arrow keys with Shift arrive here as page keys too.
             step(page);
             return true;
         case Qt::Key_PageDown:
@@ -220,8 +290,11 @@
     ring_.keyPressed();
     // Repainting here lets the focus ring appear once a key was pressed.
     update();
+    // With Shift the arrow keys do what the page keys do, which many keyboards lack.
+    const int key = isCoarse(event->modifiers()) ? coarseKey(event->key(), isRightToLeft())
+                                                 : event->key();
     // Keys it does not use, such as Tab, go to the base class.
-    if (!stepByKey(event->key())) PaintedView::keyPressEvent(event);
+    if (!stepByKey(key)) PaintedView::keyPressEvent(event);
 }
 
 void StepperView::paintEvent(QPaintEvent*) {
@@ -252,8 +325,11 @@
 void StepperView::paintHalf(QPainter& painter, Half half) const {
     const QColor label = VantorTheme::primaryLabel(colorScheme(*this));
     const QRectF area = areaOf(half);
+    // While a half is held, only that half is highlighted, and only with the pointer on it: a hold
+    // that is paused shows no highlight, as it does not step.
+    const bool isHighlighted = hovered_ == half && pressed_.value_or(half) == half;
     const bool isPressed = pressed_ == half;
-    if (canStep(half) && (isPressed || hovered_ == half)) {
+    if (canStep(half) && isHighlighted) {
         painter.fillRect(area, VantorTheme::faded(
                                    label, isPressed ? stepperPressedOpacity : stepperHoverOpacity));
     }
